plainPixels computes the address of every pixel and writes its three bytes separately, although all rows of a one-colour picture are identical. The cost of the loop therefore grows with width times height, and plainBmp24 pays it too. Building these pictures should take much less per-pixel work, so that tall test pictures stay cheap. The bytes returned, including the zero padding, must stay the same.

plainPixels first allocates stride times height bytes and fills them with zeros. It then runs a nested loop over y and x, and for each pixel it computes y * stride + 3 * x, indexes the vector and stores blue, green and red. Nothing stored depends on y: the row number only decides where the bytes go. Every row after the first therefore repeats work whose result is already known, and nearly all of the buffer is written twice, once as zeros and once as colour.

I will compute one padded row and append it height times. The row gets its own helper, plainRow, in the anonymous namespace, because it is of use only inside this file. plainPixels then reserves the full size and inserts the row once per y, so there is a single allocation for the result and no zero fill of the whole buffer. Each insert copies a contiguous range of bytes, which the standard library probably turns into a block copy. The price is one small extra allocation for the row.

An alternative is to write the first row straight into the result and copy it to the later rows. That saves the extra allocation, but a picture of height 0 has no first row to write into, so it would need a guard. With a separate row, height 0 simply runs no insert and returns an empty vector, as it does at present. Width 0 has a stride of 0, so the row and the result are both empty, also as before.

Take width 3, height 2 and the colour 0, 255, 0. The stride is 12 and the result has 24 bytes. The present loop visits 6 pixels after zeroing all 24 bytes. With the new lines the loop visits 3 pixels in a row of 12 zeroed bytes, and that row is appended twice. Either way, each row is 0, 255, 0 three times followed by three zero bytes, and pixel (1, 1) still starts at byte 15. For a picture of 1000 by 1000 pixels the stride is 3000, and 1,000,000 pixel visits become 1000 visits plus 1000 copies of 3000 bytes. The tests mostly ask for tiny pictures such as 4 by 3, where the gain is slight; it matters as pictures get taller.

The padding is the part to be careful with, because tests compare this result byte for byte with the preview's pixel buffer. The row therefore starts as dibStride(width, 24) zero bytes, and only the first 3 * width of them are overwritten. The comment about the padding moves to the helper, where the row is now laid out. The signature of plainPixels stays as it is, and plainBmp24 needs no change to benefit. A direct check worth having would compare the 3 by 2 picture with its 24 literal bytes, since that width has padding and two rows show that the second starts at byte 12.

@@ -36,6 +36,20 @@
     result.timedOut = answerer.timedOut;
     result.unexpected = answerer.unexpected;
     return result;
+}
+
+// One row of a picture of one colour, with its zero padding.
+Bytes plainRow(int32_t width, uint8_t blue, uint8_t green, uint8_t red) {
+    // The row is a stride long, not 3 * width: at width 3 the stride is 12, so bytes 9 to 11 stay
+    // zero as padding.
+    Bytes row(dibStride(width, 24), 0);
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = &row[3 * x];
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+    return row;
 }
 
 }  // namespace
@@ -96,18 +110,11 @@
 }
 
 Bytes plainPixels(int32_t width, int32_t height, uint8_t blue, uint8_t green, uint8_t red) {
-    const uint32_t stride = dibStride(width, 24);
-    Bytes rows(static_cast<size_t>(stride) * height, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Rows are a stride apart, not 3 * width: at width 3 the stride is 12, so pixel (1, 1)
-            // starts at byte 15 and bytes 9 to 11 stay zero as padding.
-            uint8_t* pixel = &rows[y * stride + 3 * x];
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-        }
-    }
+    // All rows are the same, so one is computed and the others are block copies of it.
+    const Bytes row = plainRow(width, blue, green, red);
+    Bytes rows;
+    rows.reserve(row.size() * height);
+    for (int32_t y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
     return rows;
 }
 
